When the hero receives healing during a scripted combo state (13 and up), it is treated as a hit: the hurt sound plays, the hurt flags are set, and health can climb past the maximum. A heal still being paid out when such a state begins also knocks the game out of that state. Healing should follow its normal limits and gift rules there, and leave the scripted state running.

NotifyDamage tests for a scripted state before it looks at the sign of amount. With comboState at kScriptedCombo or above, a negative amount therefore runs through health -= amount, which raises health with no upper limit, then sets hurtFlag and hurtSinceCheck and plays kHurtSound. The branch that understands healing, including the special meaning of kLifeGift, is never reached. HealStep has the matching fault from the other side: whenever pendingHeal is positive it writes kHealing into comboState, and it writes 0 when the heal is finished, whatever state was there before.

Two inputs show the first fault. With health 15 and comboState 13, an amount of -5 gives health 20, which is right, but with the hurt sound and both flags set. An amount of -99 gives health 114, although kMaxHealth is 20, and no life is granted. With the new code, -5 gives 20 silently. The -99 gift gives 20 on difficulty 0, and on difficulty 1 it leaves health at 15 and turns 6 lives into 7.

The scripted hit branch should take only amounts of zero or more, so that healing falls through to the branch that already knows its rules. Simply queueing the heal there is tempting, but the queue is paid out by HealStep through combo state 10, which is exactly what a scripted state must not be replaced with. Holding the queue until the scene ends would also be worse than today, because a hero hit repeatedly during a long scene could die with healing still waiting. So in a scripted state I add the points at once and cap them with std::min at kMaxHealth. The gift's lives need no such distinction, since they never touch comboState.

HealStep needs the same treatment for a heal queued before the scripted state began. Take health 10, pendingHeal 3 and comboState 13. At present the first step changes comboState to 10, and the last one sets it to 0, so the scripted state is lost. With the new code, one step gives health 13, clears pendingHeal and healTime, and leaves comboState at 13. Player's Update calls HealStep, though whether it gets that far in each scripted state still has to be checked. The NotifyDamage part does not depend on that, because it applies the points directly.

Outside scripted states the results stay as they are: state 12 still ignores everything, ordinary heals still set pendingHeal, and a gift at 9 lives still adds nothing. An amount of 0 in a scripted state still counts as a hit. Tests should pin down small heals near the cap, the gift on difficulty 0 and on a higher one, silent hurt flags after a heal, a positive hit in state 13 that still costs health, and a pending heal that leaves state 13 in place. The comments above both functions need to describe the scripted case as well.

@@ -26,13 +26,15 @@
 }  // namespace
 
 // The checks run in order and each may end the call. Scripted states take every hit; state 12
-// ignores all; negative amounts queue a heal or a life; nothing hurts without a main boss; a dead
-// source other than the hero is ignored; a shot is turned back; freezing, a dash and blinking
-// guard next. Last comes the blow and its knock-back.
+// ignores all; negative amounts queue a heal (in a scripted state it lands at once) or give a
+// life; nothing hurts without a main boss; a dead source other than the hero is ignored; a shot
+// is turned back; freezing, a dash and blinking guard next. Last comes the blow and its
+// knock-back.
 void Player::NotifyDamage(GameObject* source, int32_t amount) {
     GameWideState& game = GameWide();
     const bool wasDead = IsDead();
-    if (game.comboState >= kScriptedCombo) {
+    const bool scripted = game.comboState >= kScriptedCombo;
+    if (scripted && amount >= 0) {
         health -= amount;
         hurtFlag = true;
         hurtSinceCheck = true;
@@ -47,12 +49,17 @@
     if (game.comboState == kRisingCombo)
         return;
     if (amount < 0) {
-        if (amount > kLifeGift)
-            pendingHeal = -amount;
-        else if (game.difficulty == 0)
-            pendingHeal = kMaxHealth;
-        else if (game.lives < kMaxLives)
-            game.lives += 1;
+        if (amount <= kLifeGift && game.difficulty != 0) {
+            if (game.lives < kMaxLives)
+                game.lives += 1;
+            return;
+        }
+        const int32_t heal = amount > kLifeGift ? -amount : kMaxHealth;
+        // The queue is paid out in combo state 10, which must not replace a scripted state.
+        if (scripted)
+            health = std::min(health + heal, kMaxHealth);
+        else
+            pendingHeal = heal;
         return;
     }
     if (!game.mainBoss)
@@ -175,11 +182,18 @@
 
 // Adds one point per unit of healTime while holding combo state 10, which stops Update's controls
 // and AnimationStep. healTime starts at 0, so the first point comes at once. A heal of 3 ends
-// after about 2 more units, or sooner at kMaxHealth.
+// after about 2 more units, or sooner at kMaxHealth. A scripted state keeps its number: what is
+// left of the heal lands at once.
 void Player::HealStep(float dt) {
     if (pendingHeal <= 0)
         return;
     GameWideState& game = GameWide();
+    if (game.comboState >= kScriptedCombo) {
+        health = std::min(health + pendingHeal, kMaxHealth);
+        pendingHeal = 0;
+        healTime = 0.0f;
+        return;
+    }
     game.comboState = kHealing;
     healTime -= dt;
     if (healTime <= 0.0f) {
